The frame reader tests stop halfway through the fed bytes in one case, but they never check what the reader promises for the frames still unread. Those frames can be kept in the reader's own memory so the caller's buffer may go, and they can be listed without being taken. Payload totals must count each delivered frame once. Please cover this: listing without consuming, keeping the rest at different stopping points, a failed allocation, a frame cut at the end of the kept bytes, and the totals. A mistake here would lose, repeat or corrupt messages unnoticed.

I start from what the reader promises when someone stops in the middle of a read. Its header says that Stash() keeps what is unread in memory of its own, so that the fed bytes may go. VisitRest() shows the frames that Next() would yet yield, and Sum() and TakeSum() tell what has been yielded. None of these has a check in these tests. ReadingCanStopAfterAnyFrame comes closest, since it calls HasUnread(), HasNext() and Next() on three small requests.

That gap matters because of the kind of mistake it hides. Suppose Stash() copied the bytes but left a pointer into the caller's buffer. As long as that buffer is alive and unchanged, the payloads read back correctly, and nothing looks wrong until the buffer is reused. The mistake then appears as a corrupt message, far from its cause.

So the important point in testing Stash() is what happens to the caller's memory afterwards. The fixture already has Read(), which feeds a short-lived copy, but it drains the reader before it returns, so it leaves no moment at which to stash. I could split Read() in two, yet reading freed memory only fails reliably under a sanitizer. I prefer to keep the fed string alive and overwrite it with 'z' once Stash() has succeeded. A stale view then yields wrong bytes in any build, and looking at it is still defined behaviour.

This goes into a small fixture helper, StashAndSpoil(), which takes the string by reference. It expects Stash() to return true and then fills the string in place. The fill is std::fill, so I include <algorithm> directly. The string keeps its size and its storage, so the address that was fed is the address that is spoiled.

For VisitRest() I need a value to compare. The header says that the visited frames have no data, so Arrived does not fit, because it owns a payload. I add a local struct, Waiting, with the id, the type and the payload size, together with an equality operator and a stream operator, as Arrived has them. StillToCome() collects these in order. I leave the data pointer out entirely, because a test that read it would ask for something that the reader does not offer.

The first new case feeds ten bytes of a request with the payload "one" and then everything else. Ten bytes end inside the 32-byte head, so the first frame lies partly in the reader and partly in the new bytes. The expected list is id 1 with size 3, id 2 as a response with size 3, and id 3 with size 5. I ask twice, because the second answer shows that looking has consumed nothing. Draining afterwards must still deliver all three frames, and then the list must be empty.

A frame that HasNext() has already found is a special state. VisitRest() shows it first, from a separate member, and then walks over the rest. An error there would tell that frame twice or leave it out. In ReadingCanStopAfterAnyFrame I therefore compare the number of listed frames with 4 - id right after the second HasNext(). For id 1 that is three frames, and for id 3 it is one. Today the same loop only establishes that HasUnread() is true, that HasNext() answers true twice and that Next() then yields the right id.

The listing must also leave out what Next() would not yield. NothingIsNextWhereOnlyBadBytesAndTheBeginningOfAFrameAreLeft already sets this up: after HasNext() has returned false, the 32-byte head of request 2 remains without its single payload byte. At present the test checks that HasUnread() is true and HasNext() is false. With the added line the listing must be empty as well, and the existing check that "b" completes the frame still runs after it.

The main case for Stash() stops after none, one and two of three frames. The payloads are "a", "bb" and a pattern of 100 bytes, so the frames are 33, 34 and 132 bytes long, 199 in all. When one frame has been taken, 166 bytes remain to be kept. After the buffer has been spoiled, the drained frames must equal the last two of the expected vector. If the reader still pointed at the buffer, it would find only 'z' there and the comparison would fail, while the present checks would stay green.

Stashing right after HasNext() deserves a case of its own, since the found frame has already been separated from the unread bytes while its payload still lies in the caller's buffer. I give that frame a time-out of 250 and a write time of 11, and check both along with the text "looked at". This pins down that the whole frame survives, and not only the bytes behind it. The response behind it must follow as usual.

The kept bytes may also end inside a frame. I append 36 of the 40 bytes of a request whose payload is "cut here", which is the head and four payload bytes. After the stash has been drained, the reader must still hold that beginning, and a later read of the last four bytes must complete the frame. This also respects the rule in the header that another read is fed only when the stash has been used up.

Failure needs equal care: Stash() returns false when there is no memory, and then nothing has changed. The allocation support that this program already links for ThreadAllocations() also declares AllocFault, which makes a chosen allocation of the thread fail. I use a 4000-byte payload, because a few bytes could fit into a string without any allocation and the fault would never happen. Hit() confirms that it did happen. Afterwards the frame must still be listed, and a second Stash(), now with memory, must succeed and deliver it.

The totals belong here because a reader that is set aside must not count a frame again. I feed "one", a frame with a wrong checksum, and "three". After the first Next() the sum is one frame and three bytes, and Stash() must leave it so. After draining, TakeSum() must give two frames and eight bytes, without the dropped frame, and the running sum must be back at zero.

Finally, FramesTakeNoMemory is the natural place to hold the listing to the same standard as reading. Its three frames take 4032, 33 and 132 bytes, so the pieces of 999 bytes make five feeds. The first four hold only 3996 bytes of the first frame and must show nothing; the fifth completes all three. The number shown is therefore three, the same as the number delivered, and the allocation count has to stay unchanged with the listing included. I take each of these expectations from the documented behaviour of the reader, which itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock-more-matchers.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FrameKit.h"
@@ -14,6 +15,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A frame that has not been taken yet, as its head tells it: there is no payload to compare.
+struct Waiting {
+    uint32_t id;
+    uint32_t type;
+    uint32_t size;
+
+    bool operator==(const Waiting &other) const { return id == other.id && type == other.type && size == other.size; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Waiting &frame) {
+    return out << "{" << frame.id << ", " << frame.type << ", " << frame.size << " bytes}";
+}
 
 // Every Read feeds a copy that is freed once its frames are drained, so bytes carried over between
 // Reads must be held by the reader itself.
@@ -27,6 +41,21 @@
         bytes.copy(copy.get(), bytes.size());
         reader.Feed(copy.get(), bytes.size());
         return Drain(reader);
+    }
+
+    // What the reader shows of the frames that Next would yet yield.
+    std::vector<Waiting> StillToCome() const {
+        std::vector<Waiting> waiting;
+        reader.VisitRest(
+            [&waiting](const Frame &frame) { waiting.push_back(Waiting{frame.id, frame.type, frame.size}); });
+        return waiting;
+    }
+
+    // Stashes the rest of `bytes`, which have been fed, and overwrites them where they lie: a view that still points
+    // there yields wrong bytes, in every build.
+    void StashAndSpoil(std::string &bytes) {
+        EXPECT_TRUE(reader.Stash());
+        std::fill(bytes.begin(), bytes.end(), 'z');
     }
 
     // Captures syslog lines, so tests can check which faults were logged, and how often.
@@ -193,6 +222,8 @@
         EXPECT_TRUE(reader.HasUnread());
         EXPECT_TRUE(reader.HasNext());
         EXPECT_TRUE(reader.HasNext()) << "looking takes nothing";
+        // The frame that HasNext has found is shown once, along with those behind it.
+        EXPECT_EQ(StillToCome().size(), 4 - id);
         Frame frame{};
         ASSERT_TRUE(reader.Next(frame));
         EXPECT_EQ(frame.id, id);
@@ -214,9 +245,106 @@
     // disagree.
     EXPECT_TRUE(reader.HasUnread());
     EXPECT_FALSE(reader.HasNext());
+    // A head without its payload is not shown either.
+    EXPECT_THAT(StillToCome(), IsEmpty());
     // The single byte "b" completes frame 2, so the bad head had been skipped and the head of
     // frame 2 kept.
     EXPECT_THAT(Read("b"), ElementsAre(Arrived{2, 0, "b"}));
+}
+
+TEST_F(FrameReaderTest, FramesStillToComeAreShownAndStay) {
+    const std::string bytes = RawRequest(1, "one") + RawResponse(2, "two") + RawRequest(3, "three");
+    // Ten bytes end inside the first head, so that frame lies half in the reader and half in the
+    // next read.
+    EXPECT_THAT(Read(bytes.substr(0, 10)), IsEmpty());
+    const std::string rest = bytes.substr(10);
+    reader.Feed(rest.data(), rest.size());
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_THAT(StillToCome(), ElementsAre(Waiting{1, 0, 3}, Waiting{2, 1, 3}, Waiting{3, 0, 5})) << look;
+    }
+    EXPECT_THAT(Drain(reader), ElementsAre(Arrived{1, 0, "one"}, Arrived{2, 1, "two"}, Arrived{3, 0, "three"}));
+    EXPECT_THAT(StillToCome(), IsEmpty());
+}
+
+TEST_F(FrameReaderTest, StashedRestOutlivesTheBytesFed) {
+    const std::vector<Arrived> all{{1, 0, "a"}, {2, 1, "bb"}, {3, 0, Pattern(100)}};
+    for (std::ptrdiff_t taken = 0; taken < 3; ++taken) {
+        std::string bytes = RawRequest(1, "a") + RawResponse(2, "bb") + RawRequest(3, Pattern(100));
+        reader.Feed(bytes.data(), bytes.size());
+        for (std::ptrdiff_t i = 0; i < taken; ++i) {
+            Frame frame{};
+            ASSERT_TRUE(reader.Next(frame));
+        }
+        StashAndSpoil(bytes);
+        EXPECT_TRUE(reader.HasUnread()) << taken;
+        EXPECT_EQ(Drain(reader), std::vector<Arrived>(all.begin() + taken, all.end())) << taken;
+        EXPECT_FALSE(reader.HasUnread()) << taken;
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(FrameReaderTest, FrameThatHasNextFoundIsStashedWithTheRest) {
+    RawFrame sent = MakeRawFrame(5, 0, "looked at", 250);
+    sent.writeStartTime = 11;
+    std::string bytes = EncodeRawFrame(sent) + RawResponse(6, "behind");
+    reader.Feed(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.HasNext());
+    StashAndSpoil(bytes);
+    EXPECT_THAT(StillToCome(), ElementsAre(Waiting{5, 0, 9}, Waiting{6, 1, 6}));
+    Frame frame{};
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame.timeout, 250);
+    EXPECT_EQ(frame.writeStartTime, 11);
+    EXPECT_EQ(std::string(frame.data, frame.size), "looked at");
+    EXPECT_THAT(Drain(reader), ElementsAre(Arrived{6, 1, "behind"}));
+}
+
+TEST_F(FrameReaderTest, FrameCutAtTheEndOfTheStashIsCompletedByTheNextRead) {
+    // 36 of its 40 bytes: the head and half of the payload.
+    const std::string cut = RawRequest(3, "cut here");
+    std::string bytes = RawRequest(1, "one") + RawRequest(2, "two") + cut.substr(0, 36);
+    reader.Feed(bytes.data(), bytes.size());
+    Frame frame{};
+    ASSERT_TRUE(reader.Next(frame));
+    StashAndSpoil(bytes);
+    EXPECT_THAT(Drain(reader), ElementsAre(Arrived{2, 0, "two"}));
+    EXPECT_THAT(Read(cut.substr(36)), ElementsAre(Arrived{3, 0, "cut here"}));
+}
+
+TEST_F(FrameReaderTest, StashWithoutMemoryChangesNothing) {
+    // The rest is too long for a string that keeps short texts in itself.
+    std::string bytes = RawRequest(1, "one") + RawRequest(2, Pattern(4000));
+    reader.Feed(bytes.data(), bytes.size());
+    Frame frame{};
+    ASSERT_TRUE(reader.Next(frame));
+    {
+        const AllocFault fault(1);
+        EXPECT_FALSE(reader.Stash());
+        EXPECT_TRUE(fault.Hit());
+    }
+    EXPECT_THAT(StillToCome(), ElementsAre(Waiting{2, 0, 4000}));
+    // With memory again, the same rest can still be stashed.
+    StashAndSpoil(bytes);
+    EXPECT_THAT(Drain(reader), ElementsAre(Arrived{2, 0, Pattern(4000)}));
+}
+
+TEST_F(FrameReaderTest, SumCountsEachFrameTakenOnceAcrossAStash) {
+    RawFrame wrong = MakeRawFrame(2, 0, "wrong");
+    ++wrong.checksum;
+    std::string bytes = RawRequest(1, "one") + EncodeRawFrame(wrong) + RawRequest(3, "three");
+    reader.Feed(bytes.data(), bytes.size());
+    Frame frame{};
+    ASSERT_TRUE(reader.Next(frame));
+    StashAndSpoil(bytes);
+    EXPECT_EQ(reader.Sum().frames, 1U);
+    EXPECT_EQ(reader.Sum().bytes, 3U);
+    EXPECT_THAT(Drain(reader), ElementsAre(Arrived{3, 0, "three"}));
+    // "one" and "three"; the dropped frame is in neither number.
+    const FrameSum sum = reader.TakeSum();
+    EXPECT_EQ(sum.frames, 2U);
+    EXPECT_EQ(sum.bytes, 8U);
+    EXPECT_EQ(reader.Sum().frames, 0U);
+    EXPECT_EQ(reader.Sum().bytes, 0U);
 }
 
 TEST_F(FrameReaderTest, StreamThatEndsInAFrameSaysSo) {
@@ -242,16 +370,19 @@
     const std::string bytes = RawRequest(1, Pattern(4000)) + RawResponse(2, "b") + RawRequest(3, Pattern(100));
     const std::size_t before = ThreadAllocations();
     std::size_t count = 0;
+    std::size_t shown = 0;
     // 999-byte pieces of the caller's memory split frames across feeds, and even then nothing may
     // be allocated on this thread.
     for (std::size_t at = 0; at < bytes.size(); at += 999) {
         reader.Feed(bytes.data() + at, std::min<std::size_t>(999, bytes.size() - at));
+        reader.VisitRest([&shown](const Frame &) { ++shown; });
         for (Frame frame{}; reader.Next(frame);) {
             ++count;
         }
     }
     EXPECT_EQ(ThreadAllocations(), before);
     EXPECT_EQ(count, 3U);
+    EXPECT_EQ(shown, 3U) << "a frame is shown only once it is whole";
 }
 
 } // namespace
